The angle tests hold wrapping, rotating and the angle limit to reference results, but nothing in them pins down `step_angle_toward`, `rotation_onto` or `signed_planar_angle`. A flipped sign or a turn taken the long way round in any of these could slip through unnoticed. Please cover them too: stepping should take the shorter way and land exactly on the goal, the rotation onto a vector should be right all around the circle and for near-zero vectors, and the signed angle should have the right size and direction. The existing checks stay as they are, and the comments should describe the wider scope.

The opening comment says the tests hold three angle helpers to reference formulas: wrapping degrees, rotating a vector and comparing an angle with a limit. The engine header declares three more that deal in direction: `step_angle_toward`, `rotation_onto` and `signed_planar_angle`. They are short, but each encodes a convention that is easy to break: which way round is shorter, which way is positive, and where zero lies.

The gap matters because such mistakes produce plausible numbers. Suppose `step_angle_toward` lost its call to `wrap_degrees`. Stepping from 350 toward 10 by at most 5 would then give 345 instead of 355, and the object would turn the long way. The existing cases check wrapping by itself, so they would still pass. With the new case the expected value is 355, and that regression fails at once.

The same holds for `rotation_onto`. Up is (0, 1) and positive angles run counter-clockwise, so the vector (-1, 0) needs a rotation of 90 degrees and (1, 0) needs 270. If somebody dropped the minus in front of `v.x`, those two answers would swap. Today no check here asks for either value; afterwards both are in the table of picked vectors.

I do not want to copy the bodies of these helpers into the test as references. For wrapping and rotating a copy makes sense, because the helpers have shortcuts and the plain formula is a different computation. These three have no such shortcut of their own, so a copy would repeat any wrong convention. Hand-worked values and inputs built from a known turn are more independent.

For stepping I use two kinds of check. The picked cases cover crossing the full turn in both directions, a goal exactly in reach, two angles half a turn apart, two angles a full turn apart, and a step of zero. Half a turn has no shorter way, but `wrap_degrees` answers in (-180, 180], so both 0 toward 180 and 180 toward 0 go counter-clockwise, to 30 and 210 with a step of 30. A full turn apart counts as no distance, so 90 toward 450 returns 450 even with a zero step.

The second kind walks from one angle to another in steps of 7 and counts them. With whole degrees every sum in the walk is an exact float, so the count can be predicted with integer arithmetic: the shorter distance divided by 7, rounded up. From 345 to 15 the distance is 30, the walk passes 352, 359, 366 and 373, and the fifth step returns 15 as given. The distance comes from a small integer helper beside the other references, which adds 720 before taking the remainder so that it is never negative for angles between -360 and 360.

Two details of the walk need care. When the start and goal are the same direction, the first call already returns the goal, so I expect one step and not zero. The loop also needs a cap, because a broken helper might circle forever; the longest distance of 180 takes 26 steps, so stopping at 30 leaves correct walks alone and turns an endless one into a failed count.

For `rotation_onto` the table holds the axes, the diagonal directions, both signs of zero for the straight-down vector, and the near-zero cutoff. The function returns 0 when the squared length is below 1e-12, so (1e-7, 0) gives 0 while (1e-5, 0), with a squared length of about 1e-10, still gives 270. After the table I turn a vector of length 3.5 from up by every whole degree from 0 to 359 and expect the same degree back, within a thousandth.

Reading that function also shows a rounding corner. Its comment promises a result below 360, yet for a vector such as (1e-7, 1) the angle is a tiny negative number, and adding 360 to it rounds to exactly 360 in a float. I do not assert anything about such inputs: changing the helper is a separate decision, and a test that enshrined 360 would contradict its comment. The largest angle in the sweep is 359, safely away from that corner.

For `signed_planar_angle` the direct cases fix the sign: from (1, 0) to (0, 1) is 90, the other way is -90, opposite vectors give 180, and a zero vector gives 0. The sweep then builds pairs of different lengths whose turn is known. The size must equal `planar_angle` bit for bit, since the helper only adds a sign to that result, while the comparison with the intended turn needs a tolerance.

That tolerance deserves a reason. The arc cosine is very sensitive near 0 and 180 degrees: a relative error of about 2.4e-7 in the cosine, roughly the worst that these float operations add, becomes about 0.04 degrees. I therefore allow 0.1. Near half a turn rounding can also choose either sign, so 180 and almost -180 must count as the same answer. Wrapping the difference before comparing it with zero handles this without loosening the check elsewhere, because a wrong sign at 90 still leaves a difference of 180.

Finally, two comments would become misleading. The opening one counts three helpers and refers to them by position, so it has to name the wider set and say which are compared exactly. The one above `wrap_degrees_by_fmod` says that the angle helpers in general skip work and are compared bit for bit, which really applies to wrapping and rotating. I keep every existing check as it stands and need no further include.

@@ -1,7 +1,9 @@
 /*
- * Holds three angle helpers of the engine to plain reference formulas: wrapping degrees, rotating
- * a vector and testing the angle between two vectors against a limit. The first two must match to
- * the last bit, while the third must give the same yes or no as computing the angle and comparing
+ * Holds the angle helpers of the engine to plain reference formulas and hand-worked values:
+ * wrapping degrees, stepping toward a goal angle, rotating a vector, finding the rotation onto a
+ * vector, measuring the signed angle between two vectors and testing the unsigned one against a
+ * limit. Wrapping and rotating must match to the last bit, stepping must be exact for whole
+ * degrees, and the limit must give the same yes or no as computing the angle and comparing
  * it. Inputs mix picked edge values with pseudo-random ones from fixed seeds, so a failure comes
  * back on every run.
  */
@@ -25,8 +27,8 @@
   return b;
 }
 
-// The angle helpers skip work in their common cases; gameplay replays depend on them giving
-// the very same floats as the plain formulas, so they are compared bit for bit.
+// Wrapping and rotating skip work in their common cases; gameplay replays depend on them
+// giving the very same floats as the plain formulas, so they are compared bit for bit.
 float wrap_degrees_by_fmod(float a) {
   // fmod keeps the sign of a and leaves it strictly between -360 and 360, so one correction is
   // enough to reach (-180, 180]. For example, -540 becomes -180 and then 180.
@@ -39,6 +41,12 @@
 engine::Vec2 rotate_by_sincos(engine::Vec2 v, float degrees) {
   float r = degrees * engine::kDegToRad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The shorter way round between two whole angles from -360 to 360, without a direction.
+int degrees_apart(int a, int b) {
+  int d = (b - a + 720) % 360;  // 720 keeps the remainder from going negative
+  return d > 180 ? 360 - d : d;
 }
 
 std::vector<float> angles() {
@@ -68,6 +76,29 @@
   EXPECT_TRUE(std::isnan(engine::wrap_degrees(std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST(AngleMath, StepTowardTakesTheShorterWayAndLandsOnTheGoal) {
+  const struct { float current, goal, max_step, want; } cases[] = {
+      {350, 10, 5, 355}, {10, 350, 5, 5},   // across the full turn, up and down
+      {350, 10, 20, 10},                    // just in reach: the goal as given, not 370
+      {0, 180, 30, 30}, {180, 0, 30, 210},  // half a turn away goes counter-clockwise
+      {90, 450, 0, 450}, {10, 50, 0, 10}};  // a full turn is no distance; a zero step stays put
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::step_angle_toward(c.current, c.goal, c.max_step), c.want) << c.current << " to " << c.goal;
+  }
+  // Whole degrees keep every sum exact, so the number of steps is known beforehand.
+  for (int from = -360; from <= 360; from += 15) {
+    for (int goal = -360; goal <= 360; goal += 15) {
+      const int apart = degrees_apart(from, goal);
+      float angle = float(from);
+      int steps = 0;
+      do {
+        angle = engine::step_angle_toward(angle, float(goal), 7.0f);
+      } while (++steps < 30 && angle != float(goal));  // 26 steps are enough for half a turn
+      EXPECT_EQ(steps, apart ? (apart + 6) / 7 : 1) << from << " to " << goal;
+    }
+  }
+}
+
 TEST(AngleMath, RotateGivesTheSameFloatsAsSinAndCos) {
   const engine::Vec2 vs[] = {{0, 1}, {1, 0}, {-0.0f, 3.5f}, {-2.25f, -0.0f}, {-0.0f, -0.0f}, {1e-40f, -7}};
   for (engine::Vec2 v : vs) {
@@ -76,6 +107,18 @@
       EXPECT_EQ(bits(got.x), bits(want.x)) << v.x << "," << v.y << " by " << a;
       EXPECT_EQ(bits(got.y), bits(want.y)) << v.x << "," << v.y << " by " << a;
     }
+  }
+}
+
+TEST(AngleMath, RotationOntoFindsTheTurnFromUp) {
+  const struct { engine::Vec2 v; float want; } cases[] = {
+      {{0, 1}, 0}, {{-1, 1}, 45}, {{-1, 0}, 90}, {{-1, -1}, 135}, {{0, -1}, 180}, {{-0.0f, -1}, 180},
+      {{1, -1}, 225}, {{1, 0}, 270}, {{1, 1}, 315},
+      {{1e-5f, 0}, 270}, {{1e-7f, 0}, 0}, {{0, 0}, 0}};  // short, too short and zero
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(engine::rotation_onto(c.v), c.want) << c.v.x << "," << c.v.y;
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    engine::Vec2 v = rotate_by_sincos({0, 3.5f}, float(degrees));
+    EXPECT_NEAR(engine::rotation_onto(v), float(degrees), 1e-3f);
   }
 }
 
@@ -110,4 +153,21 @@
   }
 }
 
+TEST(AngleMath, SignedAngleHasTheSizeOfPlanarAngleAndTheSignOfTheTurn) {
+  EXPECT_FLOAT_EQ(engine::signed_planar_angle({1, 0}, {0, 1}), 90.0f);
+  EXPECT_FLOAT_EQ(engine::signed_planar_angle({0, 1}, {1, 0}), -90.0f);
+  EXPECT_FLOAT_EQ(engine::signed_planar_angle({0, 1}, {0, -1}), 180.0f);
+  EXPECT_EQ(engine::signed_planar_angle({0, 0}, {1, 0}), 0.0f);
+  for (int from = 0; from < 360; from += 15) {
+    for (int turn = -175; turn <= 180; turn += 5) {
+      engine::Vec2 a = rotate_by_sincos({0, 2.5f}, float(from)), b = rotate_by_sincos({0, 0.75f}, float(from + turn));
+      float got = engine::signed_planar_angle(a, b);
+      EXPECT_EQ(bits(std::fabs(got)), bits(engine::planar_angle(a, b))) << from << " by " << turn;
+      // Near half a turn rounding may pick either sign, so the difference is wrapped. The arc
+      // cosine magnifies float rounding near 0 and 180 degrees, hence the wide tolerance.
+      EXPECT_NEAR(engine::wrap_degrees(got - float(turn)), 0.0f, 0.1f) << from << " by " << turn;
+    }
+  }
+}
+
 }  // namespace
